When a check fails partway through bench_exchange_import, the program exits at once and leaves its scratch folder, with the store files in it, in the system's temporary directory. Those files grow with the number of materials, so repeated failures use up disk space. An exception from the standard library is worse, because it aborts the program without a line of its own.

A run that ends in a failed check or a standard exception should remove its scratch folder, print one line naming the failure and exit with status 1. Messages for failed store checks should stay as they are. If the scratch folder itself cannot be made, the line should give the system's reason.

The scratch folder is made at the start of Prepare by mkdtemp and is removed in exactly one place, the fs::remove_all call just before main returns 0. That call runs only when everything before it has succeeded. Every check goes through Require, which calls Die, and Die prints a line and calls std::exit(1). So a failed check never reaches the removal.

std::exit is the core of the problem. It runs the destructors of static objects, but it does not unwind the stack, so a local object in main that owned the folder would not be destroyed either. Adding an owning object is therefore not enough while Die still exits. The failure has to travel back through the callers, and in C++ an exception does that without changing the signature of each function that checks something.

There is a second route to the same leftover. main catches nothing, so an exception from the standard library or from the JSON library ends in std::terminate. The folder setup already uses the overload of fs::temp_directory_path that throws, and the later steps, which probably copy store files, can likewise throw after the folder exists. Catching std::exception in main covers this route together with the failed checks.

I make Die throw a std::runtime_error whose text is the name of the step, a colon and the store's last error. That text must be built inside Die. The header of CKesDPMManager says that Close reports a status and that a success empties the message, so asking for GetLastError in main, after the cleanup has closed the store, would lose the reason. Since the exception carries its own copy of the text, the later Close cannot affect it.

The folder goes to a small class, ScratchFolder, which creates it in the constructor and removes it in the destructor. The destructor closes the store first, because a check that fails halfway usually leaves the store open on a file in that folder. On a successful run the store is probably closed already when the destructor runs. Close is documented as dropping the store, and the manager keeps an empty, unopened state when none is open, so the extra call should be harmless.

One alternative is to keep std::exit and have Die remove a folder path held in a global variable. That is shorter, but it misses the exceptions which do not pass through Die, and it removes files while objects further up the stack still use the store. Registering a function with std::atexit has the first weakness too, because std::terminate does not run such functions. Unwinding handles both routes and destroys the inner objects before the folder.

I also considered letting Inputs own the folder. Prepare returns Inputs by value, so the owner would need a move constructor that leaves the source empty, or a moved-from object could delete the folder too early. Having main hold the ScratchFolder and pass its path to Prepare avoids that. Inputs keeps its plain folder member, so code that reads in.folder needs no change. The owner is declared before in, and so it outlives everything that refers to the folder.

For main I use a function try block. The language guarantees that the locals of the function body are destroyed before the handler is entered, so the folder is gone by the time the message is printed. An ordinary try block around the body would behave the same way but would indent the whole function again for no gain. The handler prints the program name and the exception's text to stderr and returns 1, which is the status that Die gives today.

Take a store check named "load" that fails while the last error reads "disk full". Today the program prints "bench_exchange_import: load: disk full", exits with 1 and leaves a folder such as kes-bench-exchange-a1B2c3 behind. With the new lines Die throws "load: disk full", the destructor closes the store and removes the folder, and the handler prints the same line and returns 1. The only difference is that the folder is gone.

Now take a temporary directory that exists but does not allow writing. Today mkdtemp returns null, and Require prints "a scratch folder: " followed by the store's last error, which has nothing to do with the failure and is probably empty. The constructor throws a std::system_error made from errno instead, so the line ends in the system's text, such as "Permission denied". If TMPDIR names a directory that does not exist, fs::temp_directory_path throws; that aborts the program today and becomes one line with status 1.

If the constructor throws because mkdtemp failed, the destructor does not run, which is correct because there is no folder to remove. Errors during the removal itself are still ignored through a std::error_code, as they are at the end of main now, so a cleanup problem neither hides the original failure nor turns a good run into a bad one. The timing code is not involved, since the folder is created before the first load and removed after the figures are printed.

A test should run the program with the temporary directory set to an empty directory of its own. After a smoke run the status should be 0 and that directory should be empty again. With TMPDIR set to a missing path, it should expect status 1 and a single line on stderr that begins with "bench_exchange_import: ". Forcing a store check to fail, for instance with a size limit on written files, should give status 1 and again an empty directory, provided the test makes sure that the limit shows up as an error and not as a signal.

@@ -8,18 +8,26 @@
 // load side is what `kesmaterial load FILE` does: open the store, read the document and
 // save. Both start from a fresh copy of the same store file; the two sides alternate within
 // each repetition and the figure is the median.
+//
+// The store files live in a scratch folder of their own. It is removed when the run ends
+// with its figures and when it ends with a failure, which is one line on stderr and exit
+// status 1.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kes/StandardCatalogue.h"
@@ -36,10 +44,11 @@
 namespace fs = std::filesystem;
 namespace ex = kesmaterial::exchange;
 
+// Ends the run by an exception, so that the scratch folder goes before main reports it. The
+// store's message is taken here: closing the store clears it.
 [[noreturn]] void Die(const std::string& what) {
-    std::fprintf(stderr, "bench_exchange_import: %s: %s\n", what.c_str(),
-                 CKesDPMManager::GetKesDPMManager()->GetLastError().c_str());
-    std::exit(1);
+    throw std::runtime_error(what + ": " +
+                             CKesDPMManager::GetKesDPMManager()->GetLastError());
 }
 
 void Require(bool ok, const std::string& what) {
@@ -83,18 +92,42 @@
     return document.dump();
 }
 
+// Owns the folder that holds the run's store files: made here, and removed with everything
+// in it when the owner goes, after a failure too.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::string pattern = (fs::temp_directory_path() / "kes-bench-exchange-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "a scratch folder");
+        m_path = pattern;
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        // A failed step may have left the store open on a file in the folder.
+        CKesDPMManager::GetKesDPMManager()->Close();
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+
+    const fs::path& Path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
 struct Inputs {
-    fs::path folder;
+    fs::path folder;       // the scratch folder, owned by main
     fs::path standard;     // a store file with the standard catalogue
     std::string document;  // the standard catalogue and the N user materials
     std::string file;      // the same user materials as a materials file
 };
 
-Inputs Prepare(int count) {
+// Makes what both sides start from; the store file goes into `folder`.
+Inputs Prepare(const fs::path& folder, int count) {
     Inputs in;
-    std::string pattern = (fs::temp_directory_path() / "kes-bench-exchange-XXXXXX").string();
-    Require(::mkdtemp(pattern.data()) != nullptr, "a scratch folder");
-    in.folder = pattern;
+    in.folder = folder;
     in.standard = in.folder / "standard.db";
     in.document = DocumentWithUsers(count);
     CKesDPMManager& store = *CKesDPMManager::GetKesDPMManager();
@@ -161,7 +194,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     int count = 10000;
     int reps = 9;
     bool smoke = false;
@@ -178,7 +211,8 @@
         count = 200;
         reps = 1;
     }
-    const Inputs in = Prepare(count);
+    const ScratchFolder scratch;  // before everything that uses its files
+    const Inputs in = Prepare(scratch.Path(), count);
     Load(in);  // warm-up, not counted
     Import(in, count);
     std::vector<double> loads;
@@ -197,7 +231,9 @@
     std::printf("    materials file %.2f MB, store document %.2f MB\n",
                 static_cast<double>(in.file.size()) / 1e6,
                 static_cast<double>(in.document.size()) / 1e6);
-    std::error_code ignored;
-    fs::remove_all(in.folder, ignored);
     return 0;
-}
+} catch (const std::exception& failure) {
+    // The locals of main are destroyed by now, the scratch folder among them.
+    std::fprintf(stderr, "bench_exchange_import: %s\n", failure.what());
+    return 1;
+}
